When the test ad layout lacks an object that the screen looks up, setup stops midway. The test ad can then appear with a close button that does nothing. Such a failure should leave no ad, strip or message objects behind, and the error must still be reported.

Build creates the whole layout with BuildUnder and then fills the handles one at a time from the tree. Each tree.Handle or tree.Get call throws when its path is missing, and the members assigned before that point keep pointing at live objects. The header comment describes this as harmless, because the handles that were not reached stay empty. It is not harmless, because ad_ is assigned first and the CloseButton listener is attached only after info_, unit_ and countdown_.

Take a layout without TestAd/Unit. Today ad_ and info_ are set, the lookup for unit_ throws, and AdSim::Close is never connected to the button. The per-frame refresh probably still activates the object behind ad_, so the player gets an ad with a dead close button. The strip and message objects also stay in whatever active state the layout gave them, since banners_ and noVideo_ are empty and nothing can hide them. With the new lines the same failure destroys the roots of the tree and throws the same error again. A Handle reads as absent once destruction of its target is pending, so ad_ and info_ give nullptr without being reset.

Attaching the listener before assigning ad_ would cure the dead button, but the strips and the message would still be left without an owner. Assigning the members only at the end has the same weakness, because the built objects would remain under the facade. I catch everything rather than only ContentError, since the cleanup is right for any exception, and the rethrow leaves the reporting to the caller as before. The loading screen step stays outside the try block: by then the screen is fully wired, so a bad LoadingScreen prefab should not remove it.

One consequence is deliberate. If only NoVideoMessage is missing, the ad and strips work today, whereas now the whole screen goes. That is simpler to reason about than a partly working screen, and the error still names the missing path. A test should build from a layout without TestAd/Unit and check that neither TestAd nor TestAdBanners survives under the facade's object. With a complete layout, it should check that clicking the button still closes the ad.

@@ -2,7 +2,7 @@
  * Awake builds the ad, strip and message objects once from the layout, and LateUpdate then copies
  * the state of eng::AdSim onto them every frame. The state flows one way, except for the close
  * button, which calls AdSim::Close and leaves the next refresh to hide the ad. If Build fails
- * part-way, the handles it had not reached stay empty and the refresh methods skip them.
+ * before every handle is found, the objects are destroyed and the refresh methods skip them.
  */
 #include "ads/TestAdScreen.h"
 
@@ -83,13 +83,20 @@
     words_[key] = layout.Caption(key);
   eng::GameObject& root = gameObject();
   const ui::Tree tree = layout.BuildUnder(root);
-  ad_ = tree.Handle("TestAd");
-  info_ = tree.Handle("TestAd/Info");
-  unit_ = tree.Handle("TestAd/Unit");
-  countdown_ = tree.Handle("TestAd/Countdown");
-  tree.Get<eng::Button>("TestAd/CloseButton").onClick.AddListener([] { eng::AdSim::Close(); });
-  banners_ = tree.Handle("TestAdBanners");
-  noVideo_ = tree.Handle("NoVideoMessage");
+  try {
+    ad_ = tree.Handle("TestAd");
+    info_ = tree.Handle("TestAd/Info");
+    unit_ = tree.Handle("TestAd/Unit");
+    countdown_ = tree.Handle("TestAd/Countdown");
+    tree.Get<eng::Button>("TestAd/CloseButton").onClick.AddListener([] { eng::AdSim::Close(); });
+    banners_ = tree.Handle("TestAdBanners");
+    noVideo_ = tree.Handle("NoVideoMessage");
+  } catch (...) {
+    // A half-wired screen could show an ad whose close button does nothing. The handles set so
+    // far read as absent once their objects are destroyed.
+    for (eng::GameObject* o : tree.roots()) eng::Destroy(*o);
+    throw;
+  }
 
   // The facade's overlay while a launch app-open ad loads, unless the scene gave one.
   AdsPlugin* facade = root.GetComponent<AdsPlugin>();
